The test for opening an import's new result over an open file logger leaves parts of its own promise unchecked. It says the new result appears once, yet a leftover second logger would go unnoticed. After the user refuses, it does not check that the same logger stays open or that the new result's file is intact. It also never replaces a logger that has no unsaved changes, or one that was opened as an ordinary setting file. Please cover these cases, including that no question appears when nothing unsaved would be lost. Keep the existing checks.

The test drives `ReplaceFileLogger` on `Engine.LDD` and looks at two things: whether the tree has a node with the expected text, and what the logger resolved for that file says about itself. Both are existence checks. `shows` stops at the first matching item, and `logger` returns one logger or null. Neither can tell one logger of the file from two, although the comment on the Yes case promises the new result "in its place, once".

A count closes that gap. `TLoggerSystemCollection` offers `LoggerCount`, so I read it under the collection's lock, as the logger lookup already does. I take the count once "First" is open and compare later counts with it, instead of writing a fixed number into the test. With no simulated link the count is probably 1, but the property I want is that replacement leaves it unchanged, and the comparison says exactly that. If "First" stayed in the collection after its node went, a count of 1 would become 2. The present lines could still pass, because "Second" shows, "First" does not, and the lookup may return the new logger. The new comparison fails.

Counting matching tree nodes instead would be possible, since `FindItem` visits every item when its predicate always returns false. I prefer the collection for two reasons. A logger that has lost its node but is still held is the harder fault to notice, and the node checks already cover what the user sees of the old and the new name. The count also does not depend on whether a parent node repeats the text.

The No case today checks that "First" is shown, that "Second" is not, and that `SettingChanged` is still true. I add that `logger()` returns the very object that was open before the question. Refusal is meant to keep the old logger, not to build a similar one, and pointer identity states that directly. The pointer is compared only in this case. After the user agrees the object is probably freed, so nothing may touch it from there on.

The file matters in the No case too. At that point it holds the import's new result, while the open logger holds changes that are not saved. If the program settled the conflict by writing the old logger out, the user would lose the result without being told. The following Yes case notices a wrong name, because it waits for "Second", but not a difference elsewhere in the text. Comparing the whole file with `SettingNamed("Second")` right after the refusal covers the rest and places a failure at the step that caused it.

The other half of the rule about unsaved changes is that without any there is nothing to ask. Both replacements of an open logger in the present test follow `SettingChanged = true`, so a program that always asked would pass. After the Yes case the logger is known to be unchanged, which makes it the natural start for a third result. I write "Third", script no answer, and expect the replacement to succeed. The window's scripted UI records a dialog it was not told about and returns the default answer, so a needless question might not stop the replacement. That is why I check `Unexpected()` at this step as well, and not only at the end.

The last case concerns how the old logger was opened. The test opens `Plain.LDD` the ordinary way and checks that `Was_A2L_Import` is false, then stops. An import may just as well write a file the user already has open like that. The new result must then carry the mark, even though the logger it replaces did not. I continue from that state with a setting named "Fresh" and expect the mark to be true afterwards.

This needs the two helpers to work for a second file. Today `shows("Plain")` looks for `Plain   [Engine.LDD]`, which is not the node of that file. With the file name as a second parameter, `shows("Plain", "Plain.LDD")` looks for `Plain   [Plain.LDD]`, and calls with one argument still mean `Engine.LDD`. The lookup likewise takes a path, with `logger()` kept as the short form for the main file. The ordinary case can then use it in place of its own copy of the same lookup, with both of its checks intact.

I wait for the "Plain" node before replacing it, so that its later absence shows that it went and not that it had yet to appear. I make no claim about the `Engine.LDD` logger once `Plain.LDD` is open. The collection merges loggers of the same identity, and how that applies to two file loggers still has to be checked, so the count comparisons end before that point. The closing checks on `Pending()` and `Unexpected()` stay last, and they also cover the replacement of the ordinary logger.

@@ -1,7 +1,8 @@
 // An import's new result opened where a file logger of that file is open:
 // the old logger goes through the one removal and the new one is marked as
-// an ASAP2 import's setting; unsaved changes of the old one go only when
-// the user agrees.
+// an ASAP2 import's setting, however the old one was opened; unsaved
+// changes of the old one go only when the user agrees, and where there are
+// none the program asks nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,23 @@
   TfMarvekMain& main = program.Main();
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return main.Start().Initialized; }, 10000));
   const std::string file = program.Home().Path("Engine.LDD");
-  auto shows = [&](const char* name) {
+  auto shows = [&](const char* name, const char* fileName = "Engine.LDD") {
     // The file logger's node: its name, then its file.
-    const QString text = QString(name) + "   [Engine.LDD]";
+    const QString text = QString(name) + "   [" + fileName + "]";
     return program.FindItem([&](QTreeWidgetItem* i) { return i->text(0) == text; }) != nullptr;
   };
-  // The open file logger of the file, or null.
-  auto logger = [&]() -> TBasicLogger* {
+  // The open file logger of a file, or null.
+  auto loggerOf = [&](const std::string& path) -> TBasicLogger* {
     TLoggerSystemCollection* systems = main.Start().Comm.Systems();
     auto lock = systems->Lock();
-    return ResolveLogger(*systems, FileLoggerOfFile(*systems, file));
+    return ResolveLogger(*systems, FileLoggerOfFile(*systems, path));
+  };
+  auto logger = [&] { return loggerOf(file); };
+  // How many loggers the program holds, shown in the tree or not.
+  auto openLoggers = [&] {
+    TLoggerSystemCollection* systems = main.Start().Comm.Systems();
+    auto lock = systems->Lock();
+    return systems->LoggerCount();
   };
 
   testsupport::WriteFile(file, SettingNamed("First"));
@@ -51,7 +59,9 @@
   EXPECT_TRUE(logger()->Setting.Was_A2L_Import);
 
   // Unsaved changes: No keeps the old logger with them.
-  logger()->Setting.SettingChanged = true;
+  TBasicLogger* const old = logger();
+  const int openBefore = openLoggers();
+  old->Setting.SettingChanged = true;
   testsupport::WriteFile(file, SettingNamed("Second"));
   program.Ui().ExpectQuestion(platform::Answer::No, "not saved");
   EXPECT_FALSE(main.Commands().Tree.ReplaceFileLogger(file, true));
@@ -60,6 +70,10 @@
   EXPECT_FALSE(shows("Second"));
   ASSERT_NE(logger(), nullptr);
   EXPECT_TRUE(logger()->Setting.SettingChanged);
+  EXPECT_EQ(logger(), old);
+  EXPECT_EQ(openLoggers(), openBefore);
+  // The import's result waits untouched in its file.
+  EXPECT_EQ(testsupport::ReadFile(file), SettingNamed("Second"));
 
   // Yes: the new result in its place, once.
   program.Ui().ExpectQuestion(platform::Answer::Yes, "not saved");
@@ -68,18 +82,32 @@
   ASSERT_NE(logger(), nullptr);
   EXPECT_FALSE(logger()->Setting.SettingChanged);
   EXPECT_TRUE(logger()->Setting.Was_A2L_Import);
+  EXPECT_EQ(openLoggers(), openBefore);
+
+  // No unsaved changes: the next result takes the place without a question.
+  testsupport::WriteFile(file, SettingNamed("Third"));
+  EXPECT_TRUE(main.Commands().Tree.ReplaceFileLogger(file, true));
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return shows("Third") && !shows("Second"); }, 10000));
+  EXPECT_EQ(program.Unexpected(), "");
+  EXPECT_EQ(openLoggers(), openBefore);
+  ASSERT_NE(logger(), nullptr);
+  EXPECT_TRUE(logger()->Setting.Was_A2L_Import);
 
   // A setting file opened the ordinary way is no import's.
   const std::string other = program.Home().Path("Plain.LDD");
   testsupport::WriteFile(other, SettingNamed("Plain"));
   ASSERT_TRUE(main.Start().OpenSettingFile(other));
-  {
-    TLoggerSystemCollection* systems = main.Start().Comm.Systems();
-    auto lock = systems->Lock();
-    TBasicLogger* plain = ResolveLogger(*systems, FileLoggerOfFile(*systems, other));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_FALSE(plain->Setting.Was_A2L_Import);
-  }
+  ASSERT_NE(loggerOf(other), nullptr);
+  EXPECT_FALSE(loggerOf(other)->Setting.Was_A2L_Import);
+
+  // An import's result for that file replaces it and is marked as one.
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return shows("Plain", "Plain.LDD"); }, 10000));
+  testsupport::WriteFile(other, SettingNamed("Fresh"));
+  EXPECT_TRUE(main.Commands().Tree.ReplaceFileLogger(other, true));
+  ASSERT_TRUE(testsupport::ProcessEventsUntil(
+      [&] { return shows("Fresh", "Plain.LDD") && !shows("Plain", "Plain.LDD"); }, 10000));
+  ASSERT_NE(loggerOf(other), nullptr);
+  EXPECT_TRUE(loggerOf(other)->Setting.Was_A2L_Import);
   EXPECT_EQ(program.Ui().Pending(), 0u);
   EXPECT_EQ(program.Unexpected(), "");
 }
